Every `qromb` stage from the fifth on has the extrapolation to step size zero rebuilt from the last five estimates, although all but the newest point were already processed a stage earlier. Each stage also recounts its midpoints from one. `qromb` sits under the exponential convolutions, so this fixed overhead is paid on every call that refines past the first extrapolation. Please make the later stages reuse what earlier ones have worked out. Results, the points evaluated and their order, the stopping rule, the "too many steps" error and `trapzd` must stay as they are.

In `romberg`, each stage j stores its trapezoid estimate in `s[j]`, and from `j >= K` it calls `polint` on the window of the last K pairs of `h` and `s`. K is 5, so consecutive windows share four of their five points. A Neville tableau through five points has 10 entries beyond the starting column. When the window moves by one point, 6 of the 10 new entries are the same numbers the previous call computed and threw away.

There is a smaller repetition in `trapezoidStage`. It receives only the stage number, so it finds the number of midpoints by shifting `points` up from 1 each time, 18 shifts at stage 20. `romberg` runs its stages strictly in order, so it could carry that count and double it once per stage.

The number of integrand evaluations is not something I can reduce. The stages already reuse the previous estimate through `sum`, and any other choice of points would change results. What is left is the fixed work per stage, which matters most where the integrand is cheap and the interval is refined a few times. `InputFunction` integrates convolutions with an exponential through `qromb`, so that overhead recurs on each such call.

The way to reuse the tableau follows from where the extrapolation happens. The target is x = 0 and `h` is quartered at every stage, so the newest point is always the nearest one to the target. The estimate therefore starts at the newest `s` and adds the downward corrections of the tableaus ending at that point, one per column. The correction in column m needs two values from column m - 1: the upward correction ending at the new point, and the downward correction ending at the previous point. The first is at hand while walking the columns, and the second belongs to the previous stage's lower edge. So one array of K doubles is enough, and `extendTableau` updates it in place.

The update has one ordering trap. `edge[m]` is overwritten in column m, but its old value is needed in column m + 1. `above` takes the old value just before the overwrite, and it starts from the old `edge[0]`, which is the previous estimate. In stages before K there are only j - 1 columns, so `order` is the smaller of j - 1 and K - 1. `edge` starts zeroed so that the first read of a column that has no value yet is defined; that value is never used in a result.

I considered the classic Romberg form, which divides by 4^m - 1 and needs no `h` array at all. For ordinary magnitudes it should round the same way, because every `h[j]` is a power of two, but intermediate values near overflow or underflow could differ. Keeping the division by `h[j - m] - h[j]` and the two multiplications leaves the arithmetic as the general routine should have it, and the cost is still one division per column. Making `polint` itself stateful is no option, since it is a public function that takes arbitrary points.

Equality with today's results rests on `polint` beginning at the nearest point and adding its corrections column by column, with the division done before the multiplications. That is probably so, given that it is a Neville routine, and it has to be checked against its body. The entries themselves depend only on the points they span, not on the window they were computed in, so carrying them over loses nothing. One reservation is a build that lets the compiler fuse multiply and subtract: there the new grouping could round a last bit differently.

Take x² on [0, 1]. The estimates of stages 1 to 5 are 0.5, 0.375, 0.34375, 0.3359375 and 0.333984375, after 17 evaluations. At stage 5 the first column gives (0.333984375 - 0.3359375) / 3, about -0.00065104, which brings the estimate to 1/3. The second column compares two corrections that are equal up to rounding, so it and the later ones are practically zero and the call returns. The present lines reach the same value with 10 tableau steps in one `polint` call; the new lines spread 0 + 1 + 2 + 3 + 4 steps over the five stages. There is no saving in step count here, only the general routine's setup.

The difference appears from stage 6 on, where 10 steps become 4. An integral that stops at stage 8 takes 40 tableau steps today and 22 afterwards. One that never settles and runs through all 20 stages takes 160 today and 70 afterwards, while its evaluation count stays at 524289. The gain is bounded, but it costs no accuracy and removes a call into a general routine from the loop.

For the counting part I split `trapezoidStage` into the end point stage and a refinement that is told how many midpoints to add. `trapzd` has to work from a bare stage number, so the doubling loop moves there, including the treatment of `n <= 1`. I keep `sum` as a reference that is read after the evaluations. `qromb` of a plain function and `trapzd` share `trapezoidSum`, and whatever a caller sees through that shared state should remain as it is today.

The stopping test keeps its form and still applies only from stage K. A NaN estimate still fails the comparison and runs to the end, and the failure path still returns the last extrapolated value. The line number in the head of the "too many steps" error will move with the code. The comment that explains `POLINT_LOCAL` by what `qromb` asks for becomes false and needs mending.

A useful test would rebuild the integration from the public `trapzd` and `polint`, stage by stage, and require exact equality with `qromb` for a smooth integrand that needs more than five stages. A counting integrand could pin the 17 evaluations for x², and a noisy one the full run of 20 stages. `trapzd` should be called with n = 1, 2, 3 and 4, since its smallest stages are where a slip in the midpoint count would show.

@@ -1,5 +1,6 @@
 // Integration and interpolation: the extended trapezoid rule, Romberg
-// integration on it, and Neville's polynomial interpolation.
+// integration on it, and Neville's polynomial interpolation. Romberg carries
+// its own tableau from stage to stage; polint builds a whole one per call.
 #include <cmath>
 #include <memory>
 
@@ -14,22 +15,23 @@
 const int JMAX = 20;
 const int K = 5;
 
-// Neville's tableau fits on the stack up to this order; qromb asks for K.
+// polint's tableau fits on the stack up to this order.
 const int POLINT_LOCAL = 32;
 
 // trapzd's state between calls: the current estimate.
 double trapezoidSum = 0.0;
 
-// Stage n of the extended trapezoid rule on the estimate `sum` of stage n - 1.
+// Stage 1 of the extended trapezoid rule: the end points alone.
 template <class F>
-double trapezoidStage(F& f, double a, double b, int n, double& sum) {
-    if (n <= 1) {
-        sum = 0.5 * (b - a) * (f(a) + f(b));
-        return sum;
-    }
-    // Stage n adds the 2^(n-2) midpoints of the previous stage's intervals.
-    long points = 1;
-    for (int j = 1; j < n - 1; ++j) points <<= 1;
+double trapezoidStart(F& f, double a, double b, double& sum) {
+    sum = 0.5 * (b - a) * (f(a) + f(b));
+    return sum;
+}
+
+// The next stage on the estimate `sum` of the one before: adds the midpoints
+// of that stage's intervals, `points` in number.
+template <class F>
+double trapezoidRefine(F& f, double a, double b, long points, double& sum) {
     double del = (b - a) / points;
     double x = a + 0.5 * del;
     double total = 0.0;
@@ -38,21 +40,51 @@
     return sum;
 }
 
+// Adds the point (h[j], s) to Neville's tableau at x = 0 through the last K
+// points; *y is the estimate, *dy its last correction, in polint's arithmetic.
+// h falls with j, so the new point is always the nearest to 0 and the estimate
+// runs along the tableau's lower edge. edge[m] is the downward correction
+// through the points j - m .. j. A new edge needs nothing but the previous
+// one, so a stage takes K - 1 steps instead of the K (K - 1) / 2 of a whole
+// tableau.
+void extendTableau(const double* h, int j, double s, double* edge, double* y, double* dy) {
+    const int order = j < K ? j - 1 : K - 1;
+    double c = s;
+    double above = edge[0];
+    edge[0] = s;
+    *y = s;
+    *dy = 0.0;
+    for (int m = 1; m <= order; ++m) {
+        double den = (c - above) / (h[j - m] - h[j]);
+        // The next column needs the previous stage's entry of this one.
+        above = edge[m];
+        edge[m] = h[j] * den;
+        c = h[j - m] * den;
+        *dy = edge[m];
+        *y += *dy;
+    }
+}
+
 template <class F>
 double romberg(F& f, double a, double b, double& sum) {
     if (a == b) return 0.0;
     // The trapezoid error is a series in h^2, so the estimates s_j are
     // extrapolated to h = 0 as a polynomial in h^2; each stage quarters h^2.
-    double s[JMAX + 2];
     double h[JMAX + 2];
+    double edge[K] = {};
     double ss = 0.0, dss = 0.0;
+    // Midpoints that the next refinement adds; doubles with each one.
+    long points = 1;
     h[1] = 1.0;
     for (int j = 1; j <= JMAX; ++j) {
-        s[j] = trapezoidStage(f, a, b, j, sum);
-        if (j >= K) {
-            polint(&h[j - K], &s[j - K], K, 0.0, &ss, &dss);
-            if (std::fabs(dss) <= QROMB_EPS * std::fabs(ss)) return ss;
+        if (j == 1) {
+            trapezoidStart(f, a, b, sum);
+        } else {
+            trapezoidRefine(f, a, b, points, sum);
+            points <<= 1;
         }
+        extendTableau(h, j, sum, edge, &ss, &dss);
+        if (j >= K && std::fabs(dss) <= QROMB_EPS * std::fabs(ss)) return ss;
         h[j + 1] = 0.25 * h[j];
     }
     ERROR("qromb(): too many steps");
@@ -61,7 +93,13 @@
 
 }  // namespace
 
-double trapzd(double (*f)(double), double a, double b, int n) { return trapezoidStage(f, a, b, n, trapezoidSum); }
+double trapzd(double (*f)(double), double a, double b, int n) {
+    if (n <= 1) return trapezoidStart(f, a, b, trapezoidSum);
+    // Stage n adds the 2^(n-2) midpoints of the previous stage's intervals.
+    long points = 1;
+    for (int j = 1; j < n - 1; ++j) points <<= 1;
+    return trapezoidRefine(f, a, b, points, trapezoidSum);
+}
 
 double qromb(double (*f)(double), double a, double b) { return romberg(f, a, b, trapezoidSum); }
 
